Several range command tests spell out the same steps by hand. Making the test node the only selected and main one, comparing two pixels in red and green with JPEG tolerance, and answering a modal dialog opened from the menu are each repeated, and the dialog case brings its own polling timer every time. The copies already differ slightly, and they hide what each test is about. Please have each of these steps described once and used by the tests that need it. Every existing check must stay as strict as it is, and a failed colour comparison must still point at the test line that made it.

Three chores recur in these tests, and none of them is what the tests are about. The first is putting the selection back on the test node. The second is deciding whether two pixels are the same after JPEG re-encoding. The third is getting hold of a modal dialog that a menu command opens. Each is written out where it is needed, so a reader has to work through the mechanics before reaching the claim.

The selection is the simplest case. SetUp clears the selection, marks screen[node].selected and sets state.mainIndex. The test with a second node repeats those three statements. The test about remembered ranges has two shorter copies that leave out clearSelection, which works because Escape has left nothing selected at that point. The copies therefore express one intention in two forms, and the reader must work out whether the missing call matters.

I want one fixture method, selectNode, that uses the complete form: clear, select, make main, in the order SetUp uses today. For the remembered-range test this adds a clearSelection call on a selection that is already empty, so the state before the next key press should be the same. For the other two places the statements are exactly the ones that run now.

The second-node test shows why the complete form is the right one to share. AppendNode leaves the node it appends selected and makes it the main selection, so just before the mode starts the selection is on the wrong node. With only the short form, both nodes would be selected, although the main index would be right. With the complete form, only the test node is selected, and the following assertion that modeNode equals node starts from an unambiguous state.

The colour comparison appears as pairs of EXPECT_NEAR, one for qRed and one for qGreen, both with a tolerance of 4. It occurs once after trimming and twice in the blur test, inside the block loop and in the loop over points outside the range. The number 4 and the choice of channels are one decision repeated in three pairs, and only some of the nearby comments mention JPEG as the reason.

I considered a void helper that contains the two EXPECT_NEAR calls. Its drawback is that a failure would be reported at the helper's own line, and the test would need a trace to say which comparison went wrong. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the file and line are those of the test, and the x coordinate that the blur loops stream into their messages still works.

The bound has to be kept exactly. EXPECT_NEAR passes when the absolute difference is at most the given tolerance, so the helper must use <= 4 and not < 4. Take a wanted red of 77 and equal greens. A red of 80 differs by 3 and passes today and afterwards. A red of 81 differs by exactly 4 and also passes in both forms. A red of 82 differs by 5 and fails in both forms.

What changes is the text of a failure. Today a pixel wrong in both channels gives two separate failures, each naming one channel. Afterwards it gives one failure that prints red and green of both pixels together, which is at least as useful when a crop is shifted. The comparison is symmetrical, so it does not matter for the verdict which of the two block pixels in the blur test is called the wanted one.

One comparison in the blur loop must not be folded in. The block's first pixel is compared with the untouched picture in red only. Using the shared helper there would add a green check that the test does not make today, and whether it would hold probably depends on how the blur chooses a block's colour and on how steeply green rises down the picture. I leave that line as it is, because a tidy-up should not introduce a new claim about the blur. Blue is not compared in any of these pairs now, and the helper's comment says so.

The modal dialogs carry the most noise. Both the blur settings test and the trim-by-size test declare a seen flag and a QTimer with an interval of 10, connect a lambda that looks for the active modal dialog, stop the timer, act on the dialog, click the menu item and then wait until the flag is set and no modal widget remains. In the trim-by-size test this is wrapped in a local runModal lambda that is called exactly once, so the wrapper costs more than it saves.

ModalDriver already does the polling half of this. It polls at the same interval of 10, waits for the dialog to be both modal and active, runs the work once and reports through ran(). So I do not need another timer anywhere. What is missing is the part around it: clicking the menu item while the driver lives, then waiting until the work has run and the modal widget has gone. A small member template, answerModally, can hold that, with the dialog type given explicitly by the caller.

I let answerModally return the result of waitFor instead of asserting inside. The blur settings test uses ASSERT_TRUE, because reading the stored value makes no sense if the dialog never came up, while the trim-by-size test uses EXPECT_TRUE and carries on. Returning a bool keeps both choices where they are, and marking it [[nodiscard]] prevents a later test from forgetting the check. The driver is a local of the helper, so it lives through the click and the wait, which is the period in which it is needed.

The DialogAnswers route in the trim-by-size test stays. It serves a different purpose, answering the dialog in the test's own call stack, and it also checks that exactly one dialog ran and that none went unanswered. The test deliberately covers the modal path once and the seam afterwards. I only move the modal run, together with its check that undoCount is 0, ahead of the runDialog lambda, so that the order of the text matches the comment above it. The order of execution does not change, since defining a lambda runs nothing.

No new case is needed, because the existing assertions already pin the behaviour. The trimmed pixel at (10, 10) must still match (121, 61), the blur samples keep their coordinates, a block size of 25 must still reach the settings, and executing with all four sizes at 0 must still leave no undo step. The headers involved are used already: ModalDriver and QApplication are both relied on by the present code, and std::function already appears in these tests.

@@ -79,10 +79,7 @@
         doc().nodes[node].centerY = 200;
         doc().nodes[node].halfWidth = 200;
         doc().nodes[node].halfHeight = 100;
-        // Only the new node is selected and main, the state the mode keys start from.
-        doc().clearSelection();
-        doc().screen[node].selected = 1;
-        doc().state.mainIndex = node;
+        selectNode();
         // The decoded pixels before any edit, for comparing against after trimming or blurring.
         original = test::decodedPixels(doc().nodes[node].picture);
         app().edits().commitChange();
@@ -117,6 +114,38 @@
         QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
     }
 
+    // Makes the test node the only selected one and the main one, the state the mode keys start
+    // from. Entering a mode empties the selection, so a second start in one test needs this again.
+    void selectNode()
+    {
+        doc().clearSelection();
+        doc().screen[node].selected = 1;
+        doc().state.mainIndex = node;
+    }
+
+    // Whether the two colours differ by at most 4 in red and in green, the room JPEG re-encoding
+    // needs; blue is not compared. The result carries both colours into the failure message, and
+    // the EXPECT_TRUE around it keeps the failure at the test's own line.
+    static ::testing::AssertionResult closeInRedAndGreen(QRgb got, QRgb want)
+    {
+        constexpr int tolerance = 4;
+        if (qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got red " << qRed(got) << " and green " << qGreen(got) << ", wanted red " << qRed(want)
+               << " and green " << qGreen(want) << ", each within " << tolerance;
+    }
+
+    // Clicks the menu item of command `id` and lets `work` answer the modal Dialog it opens, from
+    // inside the dialog's own loop. True once `work` has run and no modal widget remains.
+    template <typename Dialog>
+    [[nodiscard]] bool answerModally(const QStringList& path, int id, const std::function<void(Dialog*)>& work)
+    {
+        test::ModalDriver<Dialog> driver(work);
+        clickMenuItem(path, id);
+        return waitFor([&] { return driver.ran() && !QApplication::activeModalWidget(); });
+    }
+
     // The test node's index and its pixels before editing.
     int node = -1;
     QImage original;
@@ -213,17 +242,14 @@
     EXPECT_EQ(relativeRange(), (IntRect{100, 50, 340, 150}));
     key(Qt::Key_Escape);
 
-    // Escape left nothing selected, so the node is selected and made main again before the next
-    // start.
-    doc().screen[node].selected = 1;
-    doc().state.mainIndex = node;
+    // Escape left nothing selected, so the node is selected again before each further start.
+    selectNode();
     key(Qt::Key_T, Qt::ControlModifier);
     // Trimming starts again from the range it ended with, while blur starts from its own default.
     EXPECT_EQ(relativeRange(), (IntRect{100, 50, 340, 150}));
     key(Qt::Key_Escape);
 
-    doc().screen[node].selected = 1;
-    doc().state.mainIndex = node;
+    selectNode();
     key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(relativeRange(), (IntRect{100, 50, 300, 150})) << "each kind remembers its own";
 }
@@ -268,11 +294,8 @@
     EXPECT_EQ(doc().NodeRect(node), (IntRect{211, 151, 399, 249}));
     const QImage kept = test::decodedPixels(n.picture);
     // Pixel (10, 10) of the result came from (121, 61) of the original, the range's corner plus
-    // 10; the tolerance covers JPEG re-encoding.
-    const QRgb got = kept.pixel(10, 10);
-    const QRgb want = original.pixel(121, 61);
-    EXPECT_NEAR(qRed(got), qRed(want), 4);
-    EXPECT_NEAR(qGreen(got), qGreen(want), 4);
+    // 10.
+    EXPECT_TRUE(closeInRedAndGreen(kept.pixel(10, 10), original.pixel(121, 61)));
     EXPECT_EQ(app().history().undoCount(), 1);
     EXPECT_TRUE(app().document().isModified());
     EXPECT_TRUE(bar().guideText().isEmpty());
@@ -290,9 +313,8 @@
     // take.
     ASSERT_TRUE(AppendNode(doc(), Picture::fromJpegBytes(EncodeJpegFullChroma(gradient(100, 100), 90)), 100, 100,
                            650, 400));
-    doc().clearSelection();
-    doc().screen[node].selected = 1;
-    doc().state.mainIndex = node;
+    // Appending selected the second node; the mode is to start on the test node.
+    selectNode();
     key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(mode().modeNode, node);
 
@@ -420,17 +442,14 @@
         // Each sample point starts a 10 by 10 block inside the range; the pixel (9, 9) away must
         // match it, and its red stays near the original's at that point.
         const QRgb corner = blurred.pixel(at);
-        const QRgb far = blurred.pixel(at + QPoint(9, 9));
-        EXPECT_NEAR(qRed(corner), qRed(far), 4) << at.x();
-        EXPECT_NEAR(qGreen(corner), qGreen(far), 4) << at.x();
+        EXPECT_TRUE(closeInRedAndGreen(blurred.pixel(at + QPoint(9, 9)), corner)) << at.x();
         EXPECT_NEAR(qRed(corner), qRed(original.pixel(at)), 4);
     }
     // Outside it the picture is as it was.
     for (const QPoint at : {QPoint(50, 20), QPoint(99, 100), QPoint(350, 180)}) {
         // Points outside the range, one at x 99 just left of its left edge, must be unchanged
         // within JPEG tolerance.
-        EXPECT_NEAR(qRed(blurred.pixel(at)), qRed(original.pixel(at)), 4) << at.x();
-        EXPECT_NEAR(qGreen(blurred.pixel(at)), qGreen(original.pixel(at)), 4) << at.x();
+        EXPECT_TRUE(closeInRedAndGreen(blurred.pixel(at), original.pixel(at))) << at.x();
     }
     // Executing ends the mode and records one undo step.
     EXPECT_EQ(mode().modeNode, -1);
@@ -439,24 +458,13 @@
 
 TEST_F(RangeCommandsTest, TheBlurSettingsOpenFromTheBlurMenu)
 {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The settings dialog runs modally from the menu command, so it is found and driven from a
-        // timer inside its loop.
-        if (auto* dialog = test::activeModalDialog<BlurSettingsDialog>()) {
-            seen = true;
-            poll.stop();
+    const bool answered = answerModally<BlurSettingsDialog>(
+        {QStringLiteral("ボカシ(&B)")}, cmd::BlurSettings, [](BlurSettingsDialog* dialog) {
             // Block size 25 is saved into the settings under the block width key.
             dialog->blockBox()->setValue(25);
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        }
-    });
-    poll.start();
-    clickMenuItem({QStringLiteral("ボカシ(&B)")}, cmd::BlurSettings);
-    // Waits until the dialog was seen and no modal widget remains.
-    ASSERT_TRUE(waitFor([&] { return seen && !QApplication::activeModalWidget(); }));
+        });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(app().settings().value(keys::BlockW), 25);
 }
 
@@ -487,23 +495,13 @@
 TEST_F(RangeCommandsTest, TrimmingBySizeCutsWhatTheDialogSays)
 {
     // Once as the program runs it, modally; then through the dialog seam.
-    const auto runModal = [&](const std::function<void(TrimBySizeDialog&)>& use) {
-        // Polls for the modal trim-by-size dialog and hands it to use inside its loop, then waits
-        // until it is gone.
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = test::activeModalDialog<TrimBySizeDialog>()) {
-                seen = true;
-                poll.stop();
-                use(*dialog);
-            }
-        });
-        poll.start();
-        clickMenuItem({QStringLiteral("トリミング(&T)")}, cmd::TrimBySize);
-        EXPECT_TRUE(waitFor([&] { return seen && !QApplication::activeModalWidget(); }));
-    };
+    const bool answered = answerModally<TrimBySizeDialog>(
+        {QStringLiteral("トリミング(&T)")}, cmd::TrimBySize,
+        [](TrimBySizeDialog* d) { QTest::mouseClick(d->executeButton(), Qt::LeftButton); });
+    EXPECT_TRUE(answered);
+    // Executing with all four sizes at 0 records no undo step.
+    EXPECT_EQ(app().history().undoCount(), 0) << "all four 0 does nothing";
+
     const auto runDialog = [&](const std::function<void(TrimBySizeDialog&)>& use) {
         // The dialog-seam variant: DialogAnswers hands the dialog to use, and exactly one run with
         // nothing unanswered is expected.
@@ -513,10 +511,6 @@
         EXPECT_EQ(answers.runs(), 1);
         EXPECT_TRUE(answers.unanswered().isEmpty());
     };
-
-    runModal([](TrimBySizeDialog& d) { QTest::mouseClick(d.executeButton(), Qt::LeftButton); });
-    // Executing with all four sizes at 0 records no undo step.
-    EXPECT_EQ(app().history().undoCount(), 0) << "all four 0 does nothing";
 
     runDialog([](TrimBySizeDialog& d) {
         d.leftBox()->setValue(2);
